Six reports (codes 4, 8, 10, 11, 16 and 17) take several texts of the request together with the record, and they do not agree on the order. Some want the file name first and others the company name. Today that order sits inside four separate hand-written adapters, so the registrations do not show it, and a report with another order needs yet another adapter. We want each of these six registrations to state which parts of the request its report receives, and in what order. What every report receives and answers must stay exactly as it is.

Four adapters stand between the dispatcher and the reports that take more than the record. `ExecutaComArquivo` passes the file name, company name and model, then the caller's record. `ExecutaBancosConsolidado` passes the company name, file name, a copy of the record and the account list. `ExecutaAdiantamentos` passes the company name, file name and model, then a copy. `ExecutaFluxoCaixa` passes the file name, company name, a copy, the account list and the model.

All four have the same body: call `Executa` with a lambda that calls the main method with some `Resolve()` results and the record. The only thing that differs is the selection and order of the arguments. That is exactly the information a reader wants when checking a registration, and it is the one thing the registration does not say. `RegistraRelatorio(16, ExecutaBancosConsolidado)` and `RegistraRelatorio(4, ExecutaAdiantamentos)` say nothing about order, and you have to go up to the adapter to learn it.

The order matters because the texts are all `BSTR`. Reports 4 and 16 want the company name before the file name, while 8, 10, 11 and 17 want the file name first. If an adapter passes the two the wrong way round, the compiler accepts it and the report receives the company name as its file name. Code that is this easy to get wrong should be easy to compare with the method's declaration.

So I describe each possible argument once, as a small type that holds the parameter's C++ type and knows how to get the value from the request. There are six of them: the caller's record, a copy of it, the file name, the company name, the model and the account list. One adapter, `ComArgumentos`, then takes the report class and a list of these types, and passes the values in the order of the list. The four adapters disappear, and the six registrations spell out their own lists.

I consider deducing everything from the member pointer with a template parameter declared `auto`, since that would remove the repeated class name. It cannot give the order of the texts, though, because three `BSTR` parameters look the same from the type alone. It would also stop compiling if a main method were ever overloaded. With the parameter list spelled out, the pointer has a definite type and the right overload is chosen.

Another option is to write a lambda in each registration. That does put the order in the right place, but it repeats the `Executa` call, the capture and the `Resolve()` calls six times. It also loses the check on the method's signature. The list of argument types carries the same information in less text.

That signature check is worth having. The member pointer is declared as `HRESULT (Relatorio::*Principal)(typename Argumentos::Tipo...)`, so the listed types must match the declaration exactly. If I register report 17 with the copy instead of the caller's record, the pointer to `Movimentacao` does not convert, because that method takes a `REG_VEDROLPS*`. Leaving out the model fails in the same way. Swapping the file name and company name still compiles, since both are `BSTR`, and the comment on the argument types says so openly.

The inner template has to be a member of a class template. A function template cannot easily take a pack of argument types followed by a member pointer whose type depends on that pack, because the pack would have to come last. Splitting the parameters into two levels solves this: the outer level fixes the class and the list, and the inner level `Chama` takes the method. The result is still a plain function taking `REG_VEDROLPS*` and returning `HRESULT`, like the adapters it replaces, so `RegistraRelatorio` receives the same kind of thing.

Take a request for report 16 with `bsRazaoSocial` "EMPRESA TESTE", `bsArquivo` "saldos.tmp" and `bsContas` "5,12,". Today `BancosConsolidado` is called with "EMPRESA TESTE", "saldos.tmp", a copy of the record and "5,12,". With the list `RazaoSocial`, `Arquivo`, `Copia`, `Contas`, it is called with the same four values in the same positions. For report 10 the same request gives "saldos.tmp", "EMPRESA TESTE", the copy, "5,12," and then the model, both before and after.

The copy needs a little care. At present `*pedido` initialises the by-value parameter, which makes one copy. In the new form `Copia::De` returns the record by value and that result initialises the parameter directly, so under C++17 rules there is still a single copy. For the caller's record the pointer itself passes through, so whatever reports 8 and 17 write into the request still reaches the caller.

The order in which the arguments are evaluated is unspecified, just as it is in the present calls. Each argument only reads a field of the request or copies the record, so this should make no difference. The call still goes through `Executa`, so the company check, the creation of the report object and its release after the reply remain in one place and apply to all six reports as they do now.

I leave `ExecutaNoPedido` and `ExecutaNaCopia` alone. Their reports take one argument only, so there is no order to show, and the adapter's name already says whether the record or a copy is passed. Rewriting those registrations in the longer form would make the table heavier without telling the reader anything new. The argument types live in a namespace of their own, `argumento`, because short names like `Modelo` or `Contas` could otherwise clash with something in the many report headers.

One assumption needs the compiler's confirmation. `CBancosConsolidado`, `CRecPagRelBase` and the two cash-flow classes declare their main methods with exactly the types I list. `RelatorioAdiantamento` of `CRelAdiantamentos` is called directly today, which would tolerate a slightly different signature. It is described as receiving a copy, so it probably takes `REG_VEDROLPS` by value like the others, and any difference would show up as a build error and not as a wrong report.

Tests should pin down what is passed, since the compiler cannot catch swapped texts. The most useful ones dispatch one report from each order, for instance 4, 8, 10 and 16, with a file name and a company name that are clearly different. They then check that the output goes to the named file and that the company name appears as the heading. A request without a company must still answer `E_INVALIDARG` for these codes, which shows that the new adapter has not bypassed `Executa`.

@@ -89,6 +89,46 @@
   return resultado;
 }
 
+// What a report's main method can take from the request: each names the type
+// of one parameter and gives its value. The texts are all BSTR, so the
+// compiler does not notice two of them swapped: compare their order with
+// the method's declaration.
+namespace argumento {
+
+// The caller's own record: what the report writes there reaches the caller.
+struct Pedido {
+  using Tipo = REG_VEDROLPS*;
+  static Tipo De(REG_VEDROLPS* pedido) { return pedido; }
+};
+
+// A copy of the record.
+struct Copia {
+  using Tipo = REG_VEDROLPS;
+  static Tipo De(REG_VEDROLPS* pedido) { return *pedido; }
+};
+
+struct Arquivo {
+  using Tipo = BSTR;
+  static Tipo De(REG_VEDROLPS* pedido) { return pedido->bsArquivo.Resolve(); }
+};
+
+struct RazaoSocial {
+  using Tipo = BSTR;
+  static Tipo De(REG_VEDROLPS* pedido) { return pedido->bsRazaoSocial.Resolve(); }
+};
+
+struct Modelo {
+  using Tipo = BSTR;
+  static Tipo De(REG_VEDROLPS* pedido) { return pedido->bsModelo.Resolve(); }
+};
+
+struct Contas {
+  using Tipo = BSTR;
+  static Tipo De(REG_VEDROLPS* pedido) { return pedido->bsContas.Resolve(); }
+};
+
+}  // namespace argumento
+
 // A report whose main method works on the caller's record.
 template <class Relatorio, HRESULT (Relatorio::*Principal)(REG_VEDROLPS*)>
 HRESULT ExecutaNoPedido(REG_VEDROLPS* pedido)
@@ -103,47 +143,18 @@
   return Executa<Relatorio>(*pedido, [pedido](Relatorio& relatorio) { return (relatorio.*Principal)(*pedido); });
 }
 
-// A report whose main method takes the request's file name, company name
-// and model, then the caller's record.
-template <class Relatorio, HRESULT (Relatorio::*Principal)(BSTR, BSTR, BSTR, REG_VEDROLPS*)>
-HRESULT ExecutaComArquivo(REG_VEDROLPS* pedido)
-{
-  return Executa<Relatorio>(*pedido, [pedido](Relatorio& relatorio) {
-    return (relatorio.*Principal)(pedido->bsArquivo.Resolve(), pedido->bsRazaoSocial.Resolve(),
-                                  pedido->bsModelo.Resolve(), pedido);
-  });
-}
-
-// The consolidated bank balances: the company name, file name and a copy
-// of the record, then its account list.
-HRESULT ExecutaBancosConsolidado(REG_VEDROLPS* pedido)
-{
-  return Executa<CBancosConsolidado>(*pedido, [pedido](CBancosConsolidado& relatorio) {
-    return relatorio.BancosConsolidado(pedido->bsRazaoSocial.Resolve(), pedido->bsArquivo.Resolve(), *pedido,
-                                       pedido->bsContas.Resolve());
-  });
-}
-
-// The advances report: the company name, file name and model, then a copy
-// of the record.
-HRESULT ExecutaAdiantamentos(REG_VEDROLPS* pedido)
-{
-  return Executa<CRelAdiantamentos>(*pedido, [pedido](CRelAdiantamentos& relatorio) {
-    return relatorio.RelatorioAdiantamento(pedido->bsRazaoSocial.Resolve(), pedido->bsArquivo.Resolve(),
-                                           pedido->bsModelo.Resolve(), *pedido);
-  });
-}
-
-// The cash flows: the file name, company name, a copy of the record, its
-// account list and model.
-template <class Relatorio>
-HRESULT ExecutaFluxoCaixa(REG_VEDROLPS* pedido)
-{
-  return Executa<Relatorio>(*pedido, [pedido](Relatorio& relatorio) {
-    return relatorio.FluxoCaixa(pedido->bsArquivo.Resolve(), pedido->bsRazaoSocial.Resolve(), *pedido,
-                                pedido->bsContas.Resolve(), pedido->bsModelo.Resolve());
-  });
-}
+// A report whose main method takes several parts of the request: those of
+// `Argumentos`, in that order. The method's parameters must have their types.
+template <class Relatorio, class... Argumentos>
+struct ComArgumentos {
+  template <HRESULT (Relatorio::*Principal)(typename Argumentos::Tipo...)>
+  static HRESULT Chama(REG_VEDROLPS* pedido)
+  {
+    return Executa<Relatorio>(*pedido, [pedido](Relatorio& relatorio) {
+      return (relatorio.*Principal)(Argumentos::De(pedido)...);
+    });
+  }
+};
 
 }  // namespace
 
@@ -151,16 +162,24 @@
 {
   RegistraRelatorio(1, ExecutaNaCopia<CDiarioAuxiliar, &CDiarioAuxiliar::DiarioAuxiliar>);
   RegistraRelatorio(2, ExecutaNoPedido<CNotasFiscais, &CNotasFiscais::NotasFiscais>);
-  RegistraRelatorio(4, ExecutaAdiantamentos);
+  RegistraRelatorio(4, ComArgumentos<CRelAdiantamentos, argumento::RazaoSocial, argumento::Arquivo, argumento::Modelo,
+                                     argumento::Copia>::Chama<&CRelAdiantamentos::RelatorioAdiantamento>);
   RegistraRelatorio(5, ExecutaNoPedido<CRelComissao, &CRelComissao::ComissaoRepresentante>);
   RegistraRelatorio(6, ExecutaNoPedido<CRelPosicaoGeral, &CRelPosicaoGeral::PosicaoGeralTitulos>);
-  RegistraRelatorio(8, ExecutaComArquivo<CRelatorioBaixas, &CRelatorioBaixas::Baixas>);
-  RegistraRelatorio(10, ExecutaFluxoCaixa<CRelatorioFluxoClassificacao>);
-  RegistraRelatorio(11, ExecutaFluxoCaixa<CRelatorioFluxoSacadoCedente>);
+  RegistraRelatorio(8, ComArgumentos<CRelatorioBaixas, argumento::Arquivo, argumento::RazaoSocial, argumento::Modelo,
+                                     argumento::Pedido>::Chama<&CRelatorioBaixas::Baixas>);
+  RegistraRelatorio(10, ComArgumentos<CRelatorioFluxoClassificacao, argumento::Arquivo, argumento::RazaoSocial,
+                                      argumento::Copia, argumento::Contas,
+                                      argumento::Modelo>::Chama<&CRelatorioFluxoClassificacao::FluxoCaixa>);
+  RegistraRelatorio(11, ComArgumentos<CRelatorioFluxoSacadoCedente, argumento::Arquivo, argumento::RazaoSocial,
+                                      argumento::Copia, argumento::Contas,
+                                      argumento::Modelo>::Chama<&CRelatorioFluxoSacadoCedente::FluxoCaixa>);
   RegistraRelatorio(13, ExecutaNaCopia<CBoletimDeCaixa, &CBoletimDeCaixa::BoletimDoPedido>);
   RegistraRelatorio(14, ExecutaNaCopia<CRelatoriosTesouraria, &CRelatoriosTesouraria::ExtratoDoPedido>);
-  RegistraRelatorio(16, ExecutaBancosConsolidado);
-  RegistraRelatorio(17, ExecutaComArquivo<CRecPagRelBase, &CRecPagRelBase::Movimentacao>);
+  RegistraRelatorio(16, ComArgumentos<CBancosConsolidado, argumento::RazaoSocial, argumento::Arquivo, argumento::Copia,
+                                      argumento::Contas>::Chama<&CBancosConsolidado::BancosConsolidado>);
+  RegistraRelatorio(17, ComArgumentos<CRecPagRelBase, argumento::Arquivo, argumento::RazaoSocial, argumento::Modelo,
+                                      argumento::Pedido>::Chama<&CRecPagRelBase::Movimentacao>);
   RegistraRelatorio(18, ExecutaNaCopia<CTesourariaRelBase, &CTesourariaRelBase::MovimentacaoDoPedido>);
   RegistraRelatorio(20, ExecutaNoPedido<CRankingClientes, &CRankingClientes::RankingClientes>);
   RegistraRelatorio(21, ExecutaNoPedido<CComissoes, &CComissoes::Comissoes>);
